The batch part of the relocation benchmark times checked application, all-or-nothing application and bare stores, but it never times the relocation tests on their own. When the checked batch is slower than the bare stores, the output does not show how much of its time the tests alone would take. The public `check_relocation` has no batch figure either, although a linker may call it over a whole table. Please time the same million relocations with the tests only and no image, and print that time's ratios to the checked and unchecked batches after the run. The existing ratio lines should stay as they are.

The header comment sets out what is measured today: the batch runs three ways, as a loop of `apply_relocation` calls, as one `apply_relocations` call, and as a loop of the same stores with no checks. Each of these writes to the image. A reader can therefore compare whole strategies, but has no measurement of the tests without the store. The library does offer that operation: `check_relocation` returns exactly what `apply_relocation` would return for an image of a given size, and it needs no image.

The most direct answer is a fourth way of running the batch, a loop of `check_relocation` over the table from `batch()`. I prefer it to subtracting the unchecked time from the checked time. Stores and tests can overlap in the processor, so the difference of two loops is not the time a caller would pay for checking alone. A per-type benchmark would also be possible, but it would not answer the question about a mixed table, where the switch on the type probably matters as much as the comparisons.

The new loop allocates no image and passes `image_size` as the size, so the bounds test sees the same limit as in the other batches. It combines the `has_value()` results into one `ok` flag and skips with the same error text that the other batches probably use if a relocation fails. That should not happen: the relocations are generated to be acceptable, and `check_relocation` makes the same decision as `apply_relocation`. Since nothing is stored, the flag is the only product of the loop, so I hand it to `benchmark::DoNotOptimize` to make sure that the compiler keeps the work.

`RatioReporter` also has to know the new run. Its `slot` expression maps a function name to one of the stored times and yields `nullptr` for any other name, and such a run is then passed over by the `continue`. Without a new branch, the benchmark would still appear in the console table, but no ratio could be computed from it. With a `check_only` member and a matching branch, the new time is stored by the same code as the others, including the preference for medians that the class comment describes.

For the output I choose two ratios. Check-only over checked relates the tests alone to the full `apply_relocation` loop, and check-only over unchecked relates them to the bare stores. I print no goal with either, because the code states none for this measurement and an invented limit would only mislead. Both lines come after the all-or-nothing/unchecked line, so the existing ratio lines keep their text and order.

As an example, assume stored times of 5 ms for checked, 6 ms for all-or-nothing, 4 ms for unchecked and 3 ms for the new run. At present the last ratio line is `batch ratio all-or-nothing/unchecked: 1.500`, and nothing about the tests alone follows it. With the new run, that line is followed by `batch ratio check-only/checked: 0.600` and `batch ratio check-only/unchecked: 0.750`. These times are only inputs to show the arithmetic, not a prediction.

Filtered runs need the same care that the existing lines take. Each time starts at 0, and a ratio is printed only when both of its times are above 0. If a filter selects only the new run and the unchecked batch, `checked` stays 0, so the check-only/checked line is left out and only check-only/unchecked appears. This also rules out a division by zero. A full run takes somewhat longer, because there is one more batch to time.

The comments that count the batches have to follow: the header comment says three ways and three batches, and the class comment speaks of three batch times. This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run should list the new batch without an error and end with the two new lines, and a run filtered to the new batch alone should print no ratio line at all.

@@ -1,7 +1,8 @@
 // Speed of apply_relocation: one call per defined type, and a batch of 1,000,000 mixed
-// relocations over a 16 MiB image three ways: a loop of apply_relocation calls, one
-// apply_relocations call (all or nothing), and a loop that does the same stores with no
-// checks. After the run it prints the ratios of the three batches.
+// relocations over a 16 MiB image four ways: a loop of apply_relocation calls, a loop of
+// check_relocation calls (the tests alone, no image), one apply_relocations call (all or
+// nothing), and a loop that does the same stores with no checks. After the run it prints
+// the ratios of the four batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -156,6 +157,22 @@
 }
 BENCHMARK(BM_BatchChecked)->Unit(benchmark::kMillisecond);
 
+// The tests of the checked batch without its stores: check_relocation for an image of the
+// same size. No image is touched, so the combined result is what keeps the loop alive.
+void BM_BatchCheckOnly(benchmark::State& state) {
+  const auto& relocations = batch();
+  for (auto _ : state) {
+    bool ok = true;
+    for (const auto& r : relocations) {
+      ok &= quorl_elf::check_relocation(image_size, r.offset, r.type, r.value, image_base).has_value();
+    }
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("a relocation of the batch failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * relocations.size()));
+}
+BENCHMARK(BM_BatchCheckOnly)->Unit(benchmark::kMillisecond);
+
 // The same relocations through one apply_relocations call: a pass that checks them all,
 // then a pass that stores.
 void BM_BatchAllOrNothing(benchmark::State& state) {
@@ -240,12 +257,13 @@
 }
 BENCHMARK(BM_BatchUnchecked)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the three batch times kept for the ratio lines: the medians
+// Console output as usual, plus the four batch times kept for the ratio lines: the medians
 // when the run has repetitions (use --benchmark_repetitions=N with
 // --benchmark_enable_random_interleaving=true on a busy machine), else the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   double checked = 0;
+  double check_only = 0;
   double all_or_nothing = 0;
   double unchecked = 0;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +275,7 @@
       double* slot = name == "BM_BatchChecked"        ? &checked
                      : name == "BM_BatchAllOrNothing" ? &all_or_nothing
                      : name == "BM_BatchUnchecked"    ? &unchecked
+                     : name == "BM_BatchCheckOnly"    ? &check_only
                                                       : nullptr;
       if (slot == nullptr) continue;
       if (median) {
@@ -291,5 +310,12 @@
   if (reporter.all_or_nothing > 0 && reporter.unchecked > 0) {
     std::printf("batch ratio all-or-nothing/unchecked: %.3f\n", reporter.all_or_nothing / reporter.unchecked);
   }
+  // What the tests cost by themselves, against the whole checked loop and the bare stores.
+  if (reporter.check_only > 0 && reporter.checked > 0) {
+    std::printf("batch ratio check-only/checked: %.3f\n", reporter.check_only / reporter.checked);
+  }
+  if (reporter.check_only > 0 && reporter.unchecked > 0) {
+    std::printf("batch ratio check-only/unchecked: %.3f\n", reporter.check_only / reporter.unchecked);
+  }
   return 0;
 }
